The tests for the diagnostic sink check that a broken standard error mutes it, but they leave the limits of that muting unchecked. The header promises that `detener` writes its message even when the sink is muted, and that errors on standard output are ignored and never mute it. No test covers either promise, and none confirms that the sink is unmuted before the first failed write. Please cover these three points, so that a regression which loses a fatal message or silences diagnostics for the wrong reason makes the suite fail.

The closed-pipe child replaces standard error with a pipe whose reading end is closed, calls `escribir`, and returns 11 unless `enmudecido()` is true. It later returns 13 if anything reaches a second, working pipe. Together these checks show that the sink goes quiet after a broken pipe, but they say nothing about when it must not be quiet. The header makes promises on that side too: `detener` writes whether the sink is muted or not, and errors in `imprimir` never mute it.

The first gap is in that same child. Suppose `enmudecido()` returned true from process start and `escribir` never wrote at all. The check for 11 would pass, the second pipe would stay empty, and the child would exit with 0, which the test accepts. Asking `enmudecido()` once before the first `escribir`, and returning 14 if it is already true, makes the muting a transition that the failed write has to cause. The threadsafe death test style runs the child in a fresh process, so no earlier test can have muted the sink there.

The second gap is `detener`. Its present test calls `detener("model")` directly, with nothing beforehand that would mute the sink, and expects exactly `model` and a line feed. If `detener` were one day routed through the same mute check as `escribir`, that test would still see `model\n` and pass. A process with a muted sink would then abort without saying why, and that is the moment when the message matters most.

To cover it, a child has to mute the sink and still have a standard error that the death test can read. I duplicate the current descriptor first, put the broken pipe in its place, call `escribir`, and confirm that `enmudecido()` is true. Then I restore the saved descriptor and call `detener("model")`. With the promised behaviour the parent reads `model\n`, and the same `^model\n$` pattern matches. With the faulty routing the process would abort with an empty standard error, and the pattern would not match.

This child needs no return after `detener`, because the header declares it `[[noreturn]]`. Its early returns 10, 11 and 12 cover a failed `dup`, a failed `pipe` and a sink that did not mute. `EXPECT_DEATH` accepts any nonzero exit as a death, so those codes alone would not fail the test. They do leave standard error without the message, though, so the pattern still rejects them. I keep `EXPECT_DEATH` rather than demand a particular signal, since that is how the unmuted case is already written.

The third gap is standard output. Another child puts a pipe with a closed reading end on `STDOUT_FILENO`, calls `imprimir`, and returns 11 if the sink is now muted. The flag alone would be thin evidence, so it then gives standard error a working pipe, writes `quorbel: sigue` with `escribir`, and compares what arrives with `quorbel: sigue\n`. If `imprimir` shared the broken-pipe handling of `escribir`, the flag check would return 11. If the line were lost or altered, the comparison would return 13. Being killed by SIGPIPE would fail as well, because the test expects a normal exit with code 0.

One point about that child still has to be checked: whether `imprimir` hands its text to the descriptor straight away. If it only left the text in a buffer, the child would end through `_Exit` without ever meeting the broken pipe. The test would still pass, but it would prove less. I don't want to assert anything about buffering, because the header promises nothing on that subject.

I use separate child bodies instead of extending the closed-pipe one, because muting lasts for the rest of the process. Once that child has muted the sink, it can no longer show that a failed `imprimir` leaves it unmuted. Separate processes also keep the replaced descriptors apart. Exit codes are already local to each child body, so reusing 10 to 13 in the new ones is harmless.

@@ -55,6 +55,7 @@
   if (::pipe(tubo) != 0) return 10;
   ::close(tubo[0]);
   ::dup2(tubo[1], STDERR_FILENO);
+  if (aviso::enmudecido()) return 14;
   aviso::escribir("quorbel: nadie lee esto");
   if (!aviso::enmudecido()) return 11;
 
@@ -66,6 +67,40 @@
   aviso::escribir("quorbel: tampoco");
   ::close(STDERR_FILENO);
   return leer_todo(nuevo[0]).empty() ? 0 : 13;
+}
+
+// Child body: standard output becomes a pipe whose reading end is closed. `imprimir`
+// must neither kill the process nor mute the sink: the next line still arrives.
+int hijo_salida_cerrada() {
+  int tubo[2];
+  if (::pipe(tubo) != 0) return 10;
+  ::close(tubo[0]);
+  ::dup2(tubo[1], STDOUT_FILENO);
+  aviso::imprimir("[quorbel] nadie lee esto\n");
+  if (aviso::enmudecido()) return 11;
+
+  int errores[2];
+  if (::pipe(errores) != 0) return 12;
+  ::dup2(errores[1], STDERR_FILENO);
+  ::close(errores[1]);
+  aviso::escribir("quorbel: sigue");
+  ::close(STDERR_FILENO);
+  return leer_todo(errores[0]) == "quorbel: sigue\n" ? 0 : 13;
+}
+
+// Child body: mutes the sink through a broken standard error, then stops with the
+// former one back in place. `detener` must write its message all the same.
+int hijo_detener_enmudecido() {
+  const int original = ::dup(STDERR_FILENO);
+  if (original < 0) return 10;
+  int tubo[2];
+  if (::pipe(tubo) != 0) return 11;
+  ::close(tubo[0]);
+  ::dup2(tubo[1], STDERR_FILENO);
+  aviso::escribir("quorbel: nadie lee esto");
+  if (!aviso::enmudecido()) return 12;
+  ::dup2(original, STDERR_FILENO);
+  aviso::detener("model");
 }
 
 // Child body: lines written concurrently from several threads arrive whole.
@@ -100,6 +135,11 @@
   EXPECT_EXIT(std::_Exit(hijo_tuberia_cerrada()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AvisoDeathTest, ClosedStandardOutputNeverMutes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(hijo_salida_cerrada()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AvisoDeathTest, ConcurrentLinesNeverInterleave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(hijo_concurrente()), ::testing::ExitedWithCode(0), "");
@@ -109,3 +149,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(aviso::detener("model"), "^model\n$");
 }
+
+TEST(AvisoDeathTest, DetenerWritesTheMessageWhenMuted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(std::_Exit(hijo_detener_enmudecido()), "^model\n$");
+}
